Generated contact cards carry at most one postal address, and it is always typed HOME or WORK. Real address books often hold a second one, such as a holiday house, under a label that the owner typed. Reading a repeated address, or an address with such a label, is therefore not exercised by our benchmark data. About one card in ten should have a second address with a label of the owner's own, written the way labelled phone numbers already are. For a given count and seed, the lines that the cards have today should stay exactly as they are.

addAddress first decides with chance(50) whether the card has an address at all. It then picks a HOME or WORK start and writes exactly one ADR line, in a Chinese or a Latin layout. No path through it writes a second ADR, and none goes through the item groups. A reader of these cards therefore never has to keep two addresses apart or attach an X-ABLabel line to an address. That matters because vcard_read falls back to contactCards when it has no text of its own, and the stores benchmark writes its card files from the same function.

The pieces for a labelled property already exist in addLabelled. It takes the next item number, writes the property under that group and follows it with X-ABLabel, using a label from customLabels. It cannot be used as it stands, because it first draws a chance and may write the plain form instead, and because it always draws from random_. I move the part that writes the group into addItem, which takes the Random to draw from. addLabelled keeps its chance and passes random_, so it makes the same draws in the same order and writes the same lines.

The delicate point is the shared Random. Any extra draw from random_ inside addAddress would shift every draw after it, in this card and in all later ones. The same seed would then give different names, numbers and dates, and figures measured before and after would no longer describe the same contacts. So the second address draws from a copy of random_, taken after the first address is complete. The copy runs ahead while the original stays where it was. A fresh Random seeded with index_ would also leave the sequence alone, but card 7 would then start from the same numbers under every seed, and the stores benchmark varies the seed between its shared files.

The copy yields the same numbers that the next steps draw from random_, so parts of the second address are correlated with whatever follows on the card. For made-up data that is harmless, but it would matter if the copy also decided which cards get the address, because that choice would then be tied to a later choice on the same card. I let the index decide instead: among the cards that have an address, those with index_ % 5 == 2 get another. That is half of one fifth, so about one card in ten.

To build two addresses from one set of rules, I separate the field text from the property name. address returns everything after the colon, starting with the two empty fields, and draws from the Random it is given. The HOME or WORK start is still drawn before the house number, and the remaining draws keep their order, so the first ADR line comes out as it does today.

Take a Norwegian card at index 7 that has an address and no labelled line so far. Today it has one line, for instance ADR;TYPE=HOME:;;Storgata 12;Molde;;20000;Norge. Afterwards that line is unchanged and is followed by a pair such as item1.ADR:;;Storgata 120;Bergen;;10500;Norge and item1.X-ABLabel:Garage. If a phone on the card already took item1, the pair uses item2. The card at index 8 gives 8 % 5 == 3 and stays as it is, and so does a card at index 7 whose chance(50) fails.

A Chinese card gets its second address in the Chinese layout, with city and district still picked by one index. A Latin one stays in its own region and may have a street of two lines, which escaped handles as before. The example pair takes 70 bytes with its line ends, and spread over ten cards that hardly moves the average size. Two comments say that draws come from the shared or the caller's Random, so both have to mention the copy.

A test should generate cards for a fixed seed and check that a second ADR appears only at indexes 2, 7, 12 and so on, and only after a typed one. It should also check that the second ADR shares its item number with the X-ABLabel line after it. Removing those pairs should give exactly the text that the seed gives today, which is the check that would catch a stray draw from random_.

@@ -2,7 +2,9 @@
  * Generates contact cards and Chinese names from one Random seeded by the caller. contactCards
  * first builds the photo pool, which uses draws of its own, and then runs one CardMaker per index.
  * make calls the add steps in a fixed order; each step draws from the shared Random and appends
- * folded lines to the shared output. The word tables are built once and are read by every step.
+ * folded lines to the shared output. Only a second address draws from a copy of the Random, which
+ * leaves the draws of all later steps alone. The word tables are built once and are read by every
+ * step.
  */
 #include "bench/contacts.hpp"
 
@@ -204,11 +206,16 @@
   // The line, or one in that many hundred with a label of the owner's own.
   void addLabelled(unsigned percent, const std::string& plain, const std::string& labelled) {
     if (!random_.chance(percent)) return line({plain});
+    addItem(random_, labelled);
+  }
+
+  // The line with a label of the owner's own, which is drawn from the given Random.
+  void addItem(Random& random, const std::string& labelled) {
     // Numbered per card from item1, so each group name is unique within the card; the labelled
     // line and its X-ABLabel line share it.
     const auto item = "item" + std::to_string(++items_);
     line({item, ".", labelled});
-    line({item, ".X-ABLabel:", escaped(random_.of(tables().customLabels))});
+    line({item, ".X-ABLabel:", escaped(random.of(tables().customLabels))});
   }
 
   void addPhones() {
@@ -239,26 +246,37 @@
 
   void addAddress() {
     if (!random_.chance(50)) return;
+    const std::string start = random_.chance(50) ? "ADR;TYPE=HOME:" : "ADR;TYPE=WORK:";
+    line({start, address(random_)});
+    // Of the cards with an address, those at indexes 2, 7, 12 and so on have a second one.
+    if (index_ % 5 != 2) return;
+    // The copy draws ahead while the shared Random stays where it is, so all other lines are the
+    // same as without the second address.
+    Random ahead = random_;
+    addItem(ahead, joined({"ADR:", address(ahead)}));
+  }
+
+  // The value of an ADR line, drawn from the given Random.
+  std::string address(Random& random) {
     const auto& t = tables();
-    const std::string start = random_.chance(50) ? "ADR;TYPE=HOME:;;" : "ADR;TYPE=WORK:;;";
-    const auto house = std::to_string(1 + random_.below(400));
+    const auto house = std::to_string(1 + random.below(400));
     if (han_) {
       // One index picks both the city and the district, so they stay matched.
-      const auto city = random_.below(t.hanCities.size());
-      line({start, random_.of(t.hanStreets), house, "号;", t.hanCities[city], ";",
-            t.hanDistricts[city], ";", std::to_string(100'000 + random_.below(700'000)), ";中国"});
-      return;
-    }
-    auto street = joined({random_.of(t.streets), " ", house});
-    if (random_.chance(20)) {
+      const auto city = random.below(t.hanCities.size());
+      return joined({";;", random.of(t.hanStreets), house, "号;", t.hanCities[city], ";",
+                     t.hanDistricts[city], ";", std::to_string(100'000 + random.below(700'000)),
+                     ";中国"});
+    }
+    auto street = joined({random.of(t.streets), " ", house});
+    if (random.chance(20)) {
       // A street of two lines; escaped turns the newline into a backslash and an n inside the
       // field.
-      street += joined({"\n", std::to_string(1 + random_.below(9)), "th floor, back"});
+      street += joined({"\n", std::to_string(1 + random.below(9)), "th floor, back"});
     }
     // The fields are post box and extended address (both empty), street, city, an empty region, a
     // postal code from 10000 to 98999, and the country.
-    line({start, escaped(street), ";", random_.of(region_->cities), ";;",
-          std::to_string(10'000 + random_.below(89'000)), ";", region_->country});
+    return joined({";;", escaped(street), ";", random.of(region_->cities), ";;",
+                   std::to_string(10'000 + random.below(89'000)), ";", region_->country});
   }
 
   void addDates() {
@@ -301,8 +319,8 @@
     line({"CATEGORIES:", list});
   }
 
-  // Cards are appended to the caller's string and draws come from the caller's Random; the maker
-  // owns neither.
+  // Cards are appended to the caller's string and draws come from the caller's Random, or from a
+  // short-lived copy of it for a second address; the maker owns neither the string nor the Random.
   std::string& out_;
   Random& random_;
   std::size_t index_;
